Some front stage helpers accept arguments that cannot describe a filter stage. oversampler takes a source rate of 0, a rate beyond 32 bits or a factor outside 2 to 64, and decimator accepts a source rate of 0. outputRate turns a negative input rate or up factor into a huge number, and create passes on a design with a non-positive rate, factor or filter length. Such mistakes should surface where they are made: std::invalid_argument naming the offending values from oversampler and create, no design from decimator, and 0 from outputRate. Designs that plan returns must keep working.

The helpers here are public, so each of them can be called without going through plan, and they disagree on what happens with bad arguments. The comment in plan says so itself: its range check on source also covers the narrowing cast in oversampler, "which has no test of its own". So oversampler is safe only because its one caller in this file behaves. A direct call with a bad rate or factor gets back a design that looks complete, and the mistake can only show up later, far from its cause.

Two example calls show this. oversampler(48000, 0) computes taps as 96 * 0 + 1, which is 1, and returns a design with an up factor of 0. A source of 4295015296, which is 2^32 + 48000, comes out of a cast to int32_t as 48000, so the wrong rate even looks plausible. With the new checks both calls throw std::invalid_argument. The first message says that a factor of 0 is outside 2 to 64, and the second says that 4295015296 Hz is outside 1 to 2147483647 Hz.

I choose an exception for oversampler because its return type is a plain FixedRatioStageDesign. Returning std::optional, as decimator does, would match the neighbours better, but it changes the declaration in the header and every direct call. Returning a zeroed design would keep the signature, yet it would only move the silent failure one step further. An exception also carries the values, which is what somebody who debugs a wrong rate table needs. The upper limit for the factor is kMaxOversampling, the same bound that plan's search uses.

decimator already has a way to refuse, so it keeps it. Its gap is a source of 0: the remainder of 0 by any factor is 0 and 0 fits in 32 bits, so decimator(0, 2, 0) passes the present condition and goes on with a decimated rate of 0 Hz. I add source == 0 to that condition, and the call returns std::nullopt. The factor test has to stay first, because the comment above it explains that the modulo would otherwise divide by zero.

outputRate tests only down today. With an input rate of -44100, an up factor of 2 and a down factor of 1, the conversion to uint64_t wraps and the result is 18446744073709463416. The function already answers 0 for a down factor of 0, so I extend that answer to an input rate or an up factor that is not positive. Throwing there would change what a down factor of 0 gives now, and 0 is already the established sign that there is no rate. For valid designs the 64-bit product and the division are the same as before.

create is the last point before a filter comes into being, and it forwards whatever it receives to createFixedRatioStage. That factory may have checks of its own, which I would still have to confirm, but it cannot be assumed to report the values. So create throws when the input rate, up, down or the taps of the row kRow are not positive, and the message lists all four numbers. I prefer that to a null pointer, because callers put the result straight into a std::unique_ptr and probably use it without a test.

The normal path must not notice any of this. plan returns std::nullopt for a source of 0 or one beyond 32 bits before it reaches oversampler, and it searches factors from 2 up to kMaxOversampling, so the new exceptions cannot come out of plan. The converters pass the design from plan to outputRate and create, and those designs have positive rates, factors and lengths. The comment in plan about the missing test becomes false, so I reword it to say why the early return is still needed.

Tests should pin down both sides of the limits: factors 1 and 65 throw while 2 and 64 do not, and source rates 0 and 2147483648 throw while 2147483647 does not. decimator with a source of 0 should give no value, and outputRate should give 0 for a negative rate and for a down factor of 0. For create, a design with 0 taps should throw, and a design from plan should still produce a stage.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace frontstage
 {
@@ -48,6 +50,15 @@
 
 FixedRatioStageDesign oversampler(uint64_t source, int32_t factor)
 {
+    // The return type leaves no room for a refusal, and the casts below would turn bad arguments
+    // into a design that looks complete, so they are reported here. plan stays within these limits.
+    if (source == 0 || !fitsInt32(source))
+        throw std::invalid_argument("frontstage::oversampler: source rate of " + std::to_string(source) +
+                                    " Hz is outside 1 to " + std::to_string(std::numeric_limits<int32_t>::max()) +
+                                    " Hz");
+    if (factor < 2 || factor > kMaxOversampling)
+        throw std::invalid_argument("frontstage::oversampler: factor of " + std::to_string(factor) +
+                                    " is outside 2 to " + std::to_string(kMaxOversampling));
     // A factor of 8 gives 96 * 8 + 1 = 769 taps. Both rows get the same length and cut-off, so the
     // row chosen in create changes the attenuation alone.
     const int32_t taps = kTapsPerPhase * factor + 1;
@@ -65,7 +76,8 @@
 {
     // The factor is tested first because the modulo after it would divide by zero for a factor of
     // 0.
-    if (factor < 2 || source % uint64_t(factor) != 0 || !fitsInt32(source))
+    // A source of 0 is divisible by every factor and fits in 32 bits, so it needs a test of its own.
+    if (factor < 2 || source == 0 || source % uint64_t(factor) != 0 || !fitsInt32(source))
         return std::nullopt;
     const uint64_t decimated = source / uint64_t(factor);
     // The whole band of the decimated rate: the tables' design, cut off at its Nyquist frequency.
@@ -123,8 +135,9 @@
 std::optional<FixedRatioStageDesign> plan(uint64_t source, const std::vector<FrontStageTarget>& targets,
                                           uint64_t highest, bool rational)
 {
-    // This check also covers the narrowing cast in oversampler, which has no test of its own, and
-    // keeps source * k far from 64-bit overflow.
+    // No stage takes such a source. Returning here means that oversampler, which throws for a rate
+    // outside this range, is never called with one, and it keeps source * k far from 64-bit
+    // overflow.
     if (source == 0 || !fitsInt32(source))
         return std::nullopt;
     for (uint64_t k = 2; k <= uint64_t(kMaxOversampling) && source * k <= highest; ++k)
@@ -148,13 +161,24 @@
 
 uint64_t outputRate(const FixedRatioStageDesign& design)
 {
+    // A design whose input rate and factors are not all positive has no output rate and gives 0: a
+    // down factor of 0 would divide by zero, and a negative value would become a huge unsigned one.
+    if (design.inputRate <= 0 || design.up <= 0 || design.down <= 0)
+        return 0;
     // The product is formed in 64 bits, since input rate times up can exceed 32 bits for an
-    // oversampler. A down factor of 0 gives a rate of 0 rather than a division by zero.
-    return design.down > 0 ? uint64_t(design.inputRate) * uint64_t(design.up) / uint64_t(design.down) : 0;
+    // oversampler.
+    return uint64_t(design.inputRate) * uint64_t(design.up) / uint64_t(design.down);
 }
 
 CFirLpfBase* create(const FixedRatioStageDesign& design, uint32_t channels)
 {
+    // Last point at which a design filled in wrongly can be reported with its values. Designs from
+    // plan always pass.
+    const int32_t taps = design.taps[kRow];
+    if (design.inputRate <= 0 || design.up <= 0 || design.down <= 0 || taps <= 0)
+        throw std::invalid_argument("frontstage::create: unusable design: input rate " +
+                                    std::to_string(design.inputRate) + " Hz, up " + std::to_string(design.up) +
+                                    ", down " + std::to_string(design.down) + ", taps " + std::to_string(taps));
     return createFixedRatioStage(design, channels, kRow);
 }
 
